The main window tests choose tray menu items without checking that the item exists, so a renamed item crashes the test run instead of failing a test with a useful message. A missing or disabled item should be reported by its text, and the test should carry on. The tests should also cover tray choices in window states they skip today: Exit, About and Tell a friend while the window is hidden, and Open, Quick Clean and Deep Clean while it is already showing. The behaviour of the application itself must stay as it is.

The tests reach the tray menu through `menuItem`, which searches the menu for an action with an exact text and returns a null pointer when none matches. Each place that uses the result calls `trigger()` on it straight away. The comment above `menuItem` admits the consequence: a renamed item crashes the test instead of failing an expectation. The lookup itself is fine. The problem is that no caller looks at the pointer before using it.

A crash is the worst way for such a test to fail. In a GoogleTest binary it ends the whole process, so the tests that come after it in the same process do not run, and nothing says which menu text was not found. Renaming a menu item is an ordinary change, and the exact match makes it easy to trip over, because even the ampersand of a mnemonic counts.

Take the text "Open" as an example. The comment says the item has to be given as "&Open", so `menuItem` returns null for "Open". Today the test then calls `trigger()` through that null pointer, which is undefined behaviour and in practice most likely a crash. With the new helper the same text gives a failed assertion that starts with `no "Open" in the tray menu:` and continues with the texts the menu does hold, so the missing ampersand can be seen at once.

With the correct text "&Open" nothing changes for the existing test. Today the action is found and triggered, and the window is expected to be visible afterwards. With the helper the action is found, passes both assertions and is triggered in the same way, and the same `EXPECT_TRUE(window.isVisible())` follows. The helper therefore adds checks in front of the existing ones and takes none of them away.

I put the helper in the fixture as `chooseFromTray`. The seven existing uses all search the tray menu of the same main window, so the text is the only argument that differs between them. A fixture method can call `mainWindow()` itself, which keeps each call short. A free function next to `menuItem` would need the menu passed in every time for no gain.

The other obvious route is to assert inside `menuItem`. That does not fit, because the function calls itself for submenus, and a null result from a submenu is a normal step of the search, not a failure. It also returns a pointer, while the `ASSERT` macros need a function that returns void. Keeping the search silent and checking the final result in one void method avoids both difficulties.

The helper also asserts that the item is enabled. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so without this check a disabled item would show up only as some later expectation failing for no clear reason. I use `ASSERT` for both checks because there is nothing sensible to trigger after either fails. It leaves the helper only, so the calling test continues and its own expectations still run.

The second half of the need is which window states the tray items are tried in. "Quick Clean" and "Deep Clean" are chosen right after `close()`, so they run only from the hidden window. "Exit", "About" and "Tell a friend" are chosen with the window still open, although a tray menu matters most when the window is hidden. Now that choosing an item is one short call, the opposite state of each is cheap to add.

For "&Open" the new case starts with the window visible and tries pages 1 and 0 in turn. After each choice the window must still be visible and still be on the page that was set. Two pages are needed because a handler that always went to the overview would pass with page 0 alone. `MainWindow` uses the same handler for a second start of the application, so it should never hide a window that is already showing.

For the two start items I uncheck the scan roots first, as the existing start test does, so that the start goes no further than its page. The outer page is set to 0 before each choice, which makes the expected page 1 a real change. The inner page must be 0 for "Quick Clean" and 1 for "Deep Clean". Between the two, `cancelRunClicked()` ends the first start, in the same order the existing test uses.

For "Exit" from the hidden window I add 31 history rows, then close. At that point the window is hidden, the history file has no lines and `m_terminations` is 0, which shows that hiding is not a quiet exit. After "Exit" the count must be 1 and the file must hold 30 lines, from "time 2" to "time 31". With 31 rows and 30 kept, exactly the oldest one drops out, so the check also covers the trimming.

A `ModalWindows` object is alive during that exit. It closes any message box with OK and records its text, so an unexpected box becomes a failed expectation instead of leaving the test waiting for an answer. The test then expects the list of box texts to be empty, because an error box would have nothing behind it while the window is hidden.

For the two links I do not repeat any address. The test calls `aboutClicked()` and `tellAFriendClicked()` with the window open, hides the window, and then chooses "About" and "Tell a friend" from the tray. Four addresses must be recorded, the third equal to the first and the fourth equal to the second. What the addresses contain is a separate question, and this case only checks that hiding the window makes no difference to them.

Only the tests are affected. The comment above `menuItem` has to be updated, since its statement about unchecked triggering is no longer true, and it now points to `chooseFromTray`. The existing uses for "Options", "Exit", "About" and "Tell a friend" switch to the helper as well, because any that kept calling `trigger()` directly would keep the crash. I leave "Options" in its present test, which already answers the modal dialog it opens.

@@ -40,8 +40,8 @@
 
 // Searches depth first and returns the first action whose text matches exactly, so a mnemonic's
 // ampersand must be given too ("&Open", not "Open"). A submenu's own title is compared before its
-// items. The result is null when nothing matches, and the tests trigger it unchecked, so a renamed
-// item crashes the test instead of failing an expectation.
+// items. The result is null when nothing matches; the tests choose items through
+// chooseFromTray(), which turns that into a failed assertion.
 QAction* menuItem(const QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
@@ -72,6 +72,20 @@
         for (int row = 1; row <= count; ++row)
             options().historyList()->appendRow(
                 {false, QStringLiteral("time %1").arg(row), {QStringLiteral("[Quick Clean]1 KB")}});
+    }
+
+    // Chooses the item of the tray menu, or of a submenu of it, that has exactly this text. A
+    // missing item fails here with the texts the menu does hold, and so does a disabled one, on
+    // which trigger() would do nothing. The assertions leave this function only, so the calling
+    // test goes on to its own expectations.
+    void chooseFromTray(const QString& text) const
+    {
+        const QMenu* menu = mainWindow().trayMenu();
+        QAction* item = menuItem(menu, text);
+        ASSERT_NE(item, nullptr) << "no \"" << text.toStdString() << "\" in the tray menu: "
+                                 << menuTexts(menu).join(u'|').toStdString();
+        ASSERT_TRUE(item->isEnabled()) << "\"" << text.toStdString() << "\" is disabled";
+        item->trigger();
     }
 
     // Reads the file and not the list, so it shows only what an exit really wrote.
@@ -109,7 +123,7 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(balloons.size(), 1) << "only the first close says it";
-    menuItem(window.trayMenu(), QStringLiteral("&Open"))->trigger();
+    chooseFromTray(QStringLiteral("&Open"));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -178,18 +192,95 @@
               (QStringList{QStringLiteral("Quick Clean"), QStringLiteral("Deep Clean")}));
 }
 
+// "&Open" is no switch: a window that shows already is neither hidden nor turned to another page.
+TEST_F(MainWindowTest, TrayOpenLeavesAVisibleWindowOnItsPage)
+{
+    MainWindow& window = mainWindow();
+    ASSERT_TRUE(window.isVisible());
+    // Two pages, since a handler that always went to the overview would pass with page 0 alone.
+    for (const int page : {1, 0}) {
+        window.pages()->setCurrentIndex(page);
+        chooseFromTray(QStringLiteral("&Open"));
+        EXPECT_TRUE(window.isVisible()) << page;
+        EXPECT_EQ(window.pages()->currentIndex(), page);
+    }
+    EXPECT_EQ(m_terminations, 0);
+}
+
+// The tray menu can be used while the window is open, too: the start items then turn its page.
+TEST_F(MainWindowTest, TrayStartItemsTurnThePageOfAVisibleWindow)
+{
+    MainWindow& window = mainWindow();
+    options().scanRoots()->setAllChecked(false); // the start goes no further than its page
+    ASSERT_TRUE(window.isVisible());
+
+    // The overview is set before each choice, so that page 1 can only come from the item.
+    window.pages()->setCurrentIndex(0);
+    chooseFromTray(QStringLiteral("Quick Clean"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pages()->currentIndex(), 1);
+    EXPECT_EQ(window.cleanRuns()->pages()->currentIndex(), 0);
+    window.cleanRuns()->cancelRunClicked(); // Cancel
+
+    window.pages()->setCurrentIndex(0);
+    chooseFromTray(QStringLiteral("Deep Clean"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pages()->currentIndex(), 1);
+    EXPECT_EQ(window.cleanRuns()->pages()->currentIndex(), 1);
+}
+
+// While the window is hidden, the tray's Exit is the only one within reach.
+TEST_F(MainWindowTest, TrayExitFromTheHiddenWindowSavesTheNewestRowsThenEnds)
+{
+    // One row more than the 30 that are kept, so that exactly "time 1" must fall away.
+    addHistoryRows(31);
+    mainWindow().close();
+    ASSERT_FALSE(mainWindow().isVisible());
+    // Hiding alone neither writes the history nor ends the application.
+    EXPECT_TRUE(savedHistory().isEmpty());
+    EXPECT_EQ(m_terminations, 0);
+
+    // Closes a box that should not come up, so that it fails the test instead of blocking it.
+    ModalWindows modal;
+    chooseFromTray(QStringLiteral("Exit"));
+    EXPECT_TRUE(modal.boxTexts().isEmpty()) << modal.boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(m_terminations, 1);
+    const QStringList lines = savedHistory();
+    ASSERT_EQ(lines.size(), 30);
+    EXPECT_EQ(lines.first(), QStringLiteral("time 2|[Quick Clean]1 KB"));
+    EXPECT_EQ(lines.last(), QStringLiteral("time 31|[Quick Clean]1 KB"));
+}
+
+// The tray's links open from the hidden window what the window's own links open.
+TEST_F(MainWindowTest, TrayLinksOpenTheSameAddressesFromTheHiddenWindow)
+{
+    UrlRecorder recorder;
+    mainWindow().aboutClicked();
+    mainWindow().tellAFriendClicked();
+
+    mainWindow().close();
+    ASSERT_FALSE(mainWindow().isVisible());
+    chooseFromTray(QStringLiteral("About"));
+    chooseFromTray(QStringLiteral("Tell a friend"));
+
+    ASSERT_EQ(recorder.urls.size(), 4);
+    EXPECT_EQ(recorder.urls[2], recorder.urls[0]);
+    EXPECT_EQ(recorder.urls[3], recorder.urls[1]);
+    EXPECT_EQ(m_terminations, 0);
+}
+
 TEST_F(MainWindowTest, TrayStartItemsBringTheWindowBackOnTheirPage)
 {
     options().scanRoots()->setAllChecked(false); // the start goes no further than its page
     mainWindow().close();
-    menuItem(mainWindow().trayMenu(), QStringLiteral("Quick Clean"))->trigger();
+    chooseFromTray(QStringLiteral("Quick Clean"));
     EXPECT_TRUE(mainWindow().isVisible());
     EXPECT_EQ(mainWindow().pages()->currentIndex(), 1);
     EXPECT_EQ(mainWindow().cleanRuns()->pages()->currentIndex(), 0);
     mainWindow().cleanRuns()->cancelRunClicked(); // Cancel
 
     mainWindow().close();
-    menuItem(mainWindow().trayMenu(), QStringLiteral("Deep Clean"))->trigger();
+    chooseFromTray(QStringLiteral("Deep Clean"));
     EXPECT_TRUE(mainWindow().isVisible());
     EXPECT_EQ(mainWindow().pages()->currentIndex(), 1);
     EXPECT_EQ(mainWindow().cleanRuns()->pages()->currentIndex(), 1);
@@ -227,7 +318,7 @@
     for (const auto& [link, page] : links)
         (mainWindow().*link)();
     mainWindow().settingsButton()->click();
-    menuItem(mainWindow().trayMenu(), QStringLiteral("Options"))->trigger();
+    chooseFromTray(QStringLiteral("Options"));
 
     EXPECT_EQ(shown, (QList<std::pair<int, int>>{{2, 2}, {3, 3}, {0, 0}, {3, 3}, {3, 3}, {3, 3}}));
 }
@@ -236,7 +327,7 @@
 TEST_F(MainWindowTest, ExitSavesTheNewestRowsThenEnds)
 {
     const std::function<void()> exits[] = {
-        [this] { menuItem(mainWindow().trayMenu(), QStringLiteral("Exit"))->trigger(); },
+        [this] { chooseFromTray(QStringLiteral("Exit")); },
         [this] { mainWindow().exitButton()->click(); },
     };
     int terminations = 0;
@@ -319,9 +410,9 @@
     UrlRecorder recorder;
     mainWindow().aboutClicked();
     mainWindow().helpClicked();
-    menuItem(mainWindow().trayMenu(), QStringLiteral("About"))->trigger();
+    chooseFromTray(QStringLiteral("About"));
     mainWindow().tellAFriendClicked();
-    menuItem(mainWindow().trayMenu(), QStringLiteral("Tell a friend"))->trigger();
+    chooseFromTray(QStringLiteral("Tell a friend"));
 
     ASSERT_EQ(recorder.urls.size(), 5);
     EXPECT_EQ(recorder.urls[0], QUrl(QStringLiteral("https://vantrel.example")));
